The double-lined frame edges of the status display are written out character by character in each place that draws one: both banner edges, both edges of the status panel and both edges of the information panel. The two titled top edges also carry a hand-counted run of line characters after the title, so changing a title's length pushes the right corner out of line with the corner below it. State each edge once by its width, and let the run after a title follow from that width. The screen output must stay byte for byte the same.

The plain frame edges in this drawing code all have the same shape: an attribute, a left corner, a run of `kHorizontal`, and a right corner. Today rows 1 and 3 of `draw_banner` spell that out in four statements each, and row 23 of the information panel does the same with a width of 69. The status panel's bottom edge goes through `status_panel_line`, which again holds the same four statements, with a width of 53. That makes four copies of one idea, differing in the attribute, the corners and the width.

`status_panel_line` is also more general than its use. It takes a `fill` character, and its comment promises either a frame line or the sides with a blank inside. Its one call, for row 15, passes `kHorizontal`, so the blank variant is a possibility that nothing exercises. It also fixes the attribute to `kOnMagenta` and the width to 53, which is why neither the banner nor the information panel can share it. A helper that takes the attribute and the width instead of the fill character fits all four plain edges.

The two titled top edges are the more awkward part. Rows 5 and 19 each use eight statements: the attribute, the corner, a run, `kTitleLeft`, the title, `kTitleRight`, a second run and the other corner. The second run, 12 characters in row 5 and 19 in row 19, is not an independent choice. It is whatever remains of the panel's inner width once the first run, the title and the two title marks are placed. At present a person has to do that subtraction and keep it right whenever a title changes.

The numbers do agree today. In row 5 the title with its surrounding blanks is 26 characters long, so the inside of the edge is 13 + 1 + 26 + 1 + 12, which is 53, the same width as the bottom edge in row 15. In row 19 the title is 31 characters long, and 17 + 1 + 31 + 1 + 19 gives 69, which matches the bottom edge in row 23. So there is no visible defect to repair. The weakness is that nothing in the code connects the two totals.

I therefore want two small functions ahead of `draw_banner`. `frame_edge` takes the attribute, the left corner, the width `n` and the right corner. `titled_edge` takes the attribute, the same kind of width `n`, the length of the run before the title, and the title itself. It works out the closing run as `n - before - 2 - title.size()`, where the 2 stands for the two title marks. For row 5 that is 53 - 13 - 2 - 26 = 12, and for row 19 it is 69 - 17 - 2 - 31 = 19, exactly the literals used now.

The benefit shows with a title that is one character longer. If the information panel's title grew to 32 characters under the present lines, the inside of row 19 would become 17 + 1 + 32 + 1 + 19 = 70, and the right corner would land one column beyond the corner of row 23. With the derived run, the same title gives 69 - 17 - 2 - 32 = 18 characters after it, and the corner stays where it is. The top and bottom edges of a panel then both state the same number, 53 or 69, which is easy to compare by eye.

I considered passing both run lengths to `titled_edge`, which would be the most literal extraction. That would remove the repetition but keep the hand arithmetic, and the arithmetic is the part that can go wrong. I also considered centring the title automatically and dropping `before` as well. The present runs are 13 and 12 in one panel but 17 and 19 in the other, so the second title is not centred as closely as it could be, and a centring rule would move it. The start of the title stays an explicit argument for that reason.

The helpers are free functions taking a `Painter*`, like the drawing functions around them, and the attribute comes first among the drawing arguments, as it does in the `run` calls. The bodies keep the existing order of calls, with the attribute set once at the start. Each edge therefore produces the same sequence of bytes as before. The rows with `kVertical` sides stay as they are, because they hold blanks, and some of them labels and changes of attribute, between the sides and do not share this shape.

One limit remains. A title too long for its panel would make the computed run negative, and the right corner could not stay in place whatever the fill does with such a count. Both current titles leave 12 and 19 characters, so this does not arise, and I see no reason to add truncation for fixed texts that are written next to their widths.

No caller has to change, since both functions are internal to the file and `status_panel_line` is not used beyond row 15. The screen test already calls `display()` and `pr_help()`, so a comparison of the complete output is the natural guard, though I still have to check how much of it that test compares. What it should pin down is the full byte sequence of rows 1, 3, 5, 15, 19 and 23. In particular, the right corners of rows 5 and 15 should share a column, and so should those of rows 19 and 23.

@@ -95,13 +95,32 @@
   p->attr("[2J");
 }
 
+// A double-lined frame edge: `n` horizontal characters between two corners.
+void frame_edge(Painter* p, const char* seq, char left, int n, char right) {
+  p->attr(seq);
+  p->text(std::string(1, left));
+  p->fill(kHorizontal, n);
+  p->text(std::string(1, right));
+}
+
+// A top edge of the same width `n` with a title set into it after `before` horizontal
+// characters; the line behind the title fills what is left.
+void titled_edge(Painter* p, const char* seq, int n, int before, std::string_view title) {
+  const int after = n - before - 2 - static_cast<int>(title.size());
+  p->attr(seq);
+  p->text(std::string(1, kTopLeft));
+  p->fill(kHorizontal, before);
+  p->text(std::string(1, kTitleLeft));
+  p->text(title);
+  p->text(std::string(1, kTitleRight));
+  p->fill(kHorizontal, after);
+  p->text(std::string(1, kTopRight));
+}
+
 // Rows 1 to 3: the double-lined banner with "Quilmark v" in it.
 void draw_banner(Painter* p) {
   p->row(1);
-  p->attr(kOnBlue);
-  p->text(std::string(1, kTopLeft));
-  p->fill(kHorizontal, 77);
-  p->text(std::string(1, kTopRight));
+  frame_edge(p, kOnBlue, kTopLeft, 77, kTopRight);
 
   p->row(2);
   p->attr(kOnBlue);
@@ -113,18 +132,7 @@
   p->text(std::string(1, kVertical));
 
   p->row(3);
-  p->attr(kOnBlue);
-  p->text(std::string(1, kBottomLeft));
-  p->fill(kHorizontal, 77);
-  p->text(std::string(1, kBottomRight));
-}
-
-// Columns 12 to 66 of a status panel row: a frame line, or the sides with a blank inside.
-void status_panel_line(Painter* p, char left, char fill, char right) {
-  p->attr(kOnMagenta);
-  p->text(std::string(1, left));
-  p->fill(fill, 53);
-  p->text(std::string(1, right));
+  frame_edge(p, kOnBlue, kBottomLeft, 77, kBottomRight);
 }
 
 // A status panel row from column 1 to 79 around the columns 12 to 66 that `inner` draws.
@@ -168,14 +176,7 @@
   p->run(kOnBlue, ' ', 11);
 
   status_panel_row(p, 5, [&] {
-    p->attr(kOnMagenta);
-    p->text(std::string(1, kTopLeft));
-    p->fill(kHorizontal, 13);
-    p->text(std::string(1, kTitleLeft));
-    p->text("  Quilmark Status Screen  ");
-    p->text(std::string(1, kTitleRight));
-    p->fill(kHorizontal, 12);
-    p->text(std::string(1, kTopRight));
+    titled_edge(p, kOnMagenta, 53, 13, "  Quilmark Status Screen  ");
   });
   for (int y = 6; y <= 14; ++y) {
     switch (y) {
@@ -195,7 +196,7 @@
         status_panel_labels(p, y, {}, 0);
     }
   }
-  status_panel_row(p, 15, [&] { status_panel_line(p, kBottomLeft, kHorizontal, kBottomRight); });
+  status_panel_row(p, 15, [&] { frame_edge(p, kOnMagenta, kBottomLeft, 53, kBottomRight); });
 
   p->row(16);
   p->run(kOnBlue, ' ', 9);
@@ -228,14 +229,7 @@
   p->run(kOnBlue, ' ', 1);
 
   info_panel_row(p, 19, [&] {
-    p->attr(kOnRed);
-    p->text(std::string(1, kTopLeft));
-    p->fill(kHorizontal, 17);
-    p->text(std::string(1, kTitleLeft));
-    p->text("  Quilmark Static Information  ");
-    p->text(std::string(1, kTitleRight));
-    p->fill(kHorizontal, 19);
-    p->text(std::string(1, kTopRight));
+    titled_edge(p, kOnRed, 69, 17, "  Quilmark Static Information  ");
   });
   for (int y = 20; y <= 22; ++y) {
     info_panel_row(p, y, [&] {
@@ -254,10 +248,7 @@
     });
   }
   info_panel_row(p, 23, [&] {
-    p->attr(kOnRed);
-    p->text(std::string(1, kBottomLeft));
-    p->fill(kHorizontal, 69);
-    p->text(std::string(1, kBottomRight));
+    frame_edge(p, kOnRed, kBottomLeft, 69, kBottomRight);
   });
 
   p->row(24);
